During a tutorial step that asks the player to press a framed control, the invisible press area takes the control's size only once, when the step is entered. If the control is still growing with its opening screen, is laid out later, or is not available yet at that moment, the area stays too small or has no size. Presses on the visible control then miss, and the tutorial appears stuck. The press area should keep to the framed control's current size for as long as the step is on. If the control goes away, the area should keep its last size.

UIInteractionView::Enter creates the "PressArea" rectangle under the highlight frame, gives it an image that accepts raycasts, and sets its size from data->HighlightObject(). That size is read in a single SetSizeDelta call. If there is no target at that moment, the size is zero. Nothing in Enter arranges for a second reading, so the area keeps whatever the control measured at that instant.

That instant is a poor one to measure. A highlight step has a show delay, 0.2 seconds by default, so Enter runs before the player sees the frame. The preset kind exists for controls that register themselves when their screen opens, and such a control may well be in the middle of an opening animation or waiting for its first layout. TutorialHighlight::Size is the size on the screen, so a scaled or unfinished control probably reports a smaller value than its final one.

Take a control that measures 40 by 20 when the step is entered and 200 by 100 once its screen has settled. Today the area remains 40 by 20 around its centre. A press 60 pixels to the right of the centre is well inside the visible control, whose half width is 100, but outside the area, whose half width is 20. The press does not reach HandleInteraction and the step waits. With the size kept current, the area becomes 200 by 100 and the same press lands.

The second case is a missing target. Some step data looks its target up on every read, so HighlightObject can return null at Enter and a live object a few frames later. Today the area is then 0 by 0, and a rectangle without width or height contains no point, so it cannot be pressed for the rest of the step. If the target is read again later and reports 120 by 60, the area should take that size.

I put the repeated reading into a small component on the press area itself, PressAreaFit, defined in an anonymous namespace because no other code needs it. It holds the area's RectTransform and the step's data, and its Fit function copies the target's size to the area. I call Fit once from Enter, so a control that is ready at once gives the same size at the same moment as today. After that LateUpdate calls it each frame, which comes after the Update calls that typically move and scale the control.

The alternatives are weaker. Measuring once more when the highlight has finished showing would catch an opening animation but miss a layout change after it. Measuring in HandleInteraction is too late, since a press that misses the area never gets there. Stretching the area over the whole frame would avoid measuring, but it would also accept presses in the margin around the control, which is a different rule about what counts as a press. I keep the area centred in the frame with the anchored position of zero, as it is now.

When the target is gone, Fit returns without touching the area. Shrinking it to zero would look tidy, but a press after the control has gone currently still reaches the handler, and the smaller area would silently swallow it. Keeping the last size leaves that path alone. I also treat a target that is already marked as destroyed as gone, because destruction is deferred to the end of the frame and its pointer can still be returned until then. Since Fit may do nothing on its first call, Enter sets the size to zero beforehand; a fresh RectTransform would otherwise start at 100 by 100 and accept presses with no control beneath it.

The component reads the step's data through a plain pointer, so it must not outlive the step's use of that data. Exit already removes the click listener from a button that is still alive, and that is the right place to disable PressAreaFit too. The view's object can remain until the end of the frame after Exit, and a late LateUpdate in that time should not ask about a target that is no longer this step's business. For the preset kind the order matters as well: Setup hands the target to the data before the shared Enter runs, so the first Fit already finds it. I note that beside the call.

The cost is one HighlightObject call and one Size call per frame while such a step is on. SetSizeDelta returns early when the value is identical, so a steady control does not mark the layout as changed every frame. For the kinds that look the target up on each read, it is still worth checking that the lookup is cheap and does not write to the log when it finds nothing.

A test should enter a step on a control of 40 by 20, resize the control to 200 by 100, run a frame and expect PressArea's rectangle to be 200 by 100. It should also check the size directly after Enter, before any frame. Further cases are a target that appears after Enter, a target destroyed during the step, where the last size must remain, and a control resized after Exit, where the area must stay as it was.

@@ -2,6 +2,8 @@
  * Lays an invisible press area over a framed control during a tutorial step and, on a press,
  * performs the control's own action and leaves the step. Enter builds the area inside the
  * highlight frame, HandleInteraction answers its clicks, and Exit takes the listener off again.
+ * While the step is on, PressAreaFit keeps the area at the framed control's current size, since
+ * the control may still be opening or waiting for its layout when the step is entered.
  * The preset kind first resolves its control through the reference read from JSON and hands it to
  * the step's data, and only then runs the shared Enter.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,35 @@
 #include "ui/framework/tooltips/Tooltip.h"
 
 namespace Voredude::Dialogues {
+
+namespace {
+
+// Sits on the press area and copies the framed control's size to it, every frame until the step
+// is left. The target is read through the step's data each time, so one that appears after Enter,
+// or takes the place of another, is followed as well.
+class PressAreaFit : public engine::Behaviour {
+public:
+    PressAreaFit(engine::ui::RectTransform* area, const HighlightViewData* data)
+        : _area(area), _data(data) {}
+
+    void Fit() {
+        auto* target = _data->HighlightObject();
+        // Without a target the last size stays, so a press after the control went away still
+        // reaches HandleInteraction.
+        if (!target || target->IsDestroyed()) return;
+        _area->SetSizeDelta(target->Size());
+    }
+
+protected:
+    // Late, so that a control scaled or resized in this frame's Update is measured afterwards.
+    void LateUpdate(float /*deltaTime*/) override { Fit(); }
+
+private:
+    engine::ui::RectTransform* _area;
+    const HighlightViewData* _data;
+};
+
+}  // namespace
 
 bool PresetUIInteractionViewData::Initialized() const {
     return _highlightReference && _highlightReference->Highlight();
@@ -42,8 +74,11 @@
     // area take the press.
     image->SetColor({0, 0, 0, 0});
     image->SetRaycastTarget(true);
-    auto* target = data->HighlightObject();
-    rect->SetSizeDelta(target ? target->Size() : engine::Vector2{0, 0});
+    // A new rectangle starts with a size of its own; the area has none until there is a target.
+    rect->SetSizeDelta({0, 0});
+    // Fitted at once, then again every frame.
+    auto* fit = rect->GetGameObject().AddComponent<PressAreaFit>(rect, data);
+    fit->Fit();
     rect->SetAnchoredPosition({0, 0});
     _button = rect->GetGameObject().AddComponent<engine::ui::Button>();
     _button->OnClick().AddListener(this, &UIInteractionView::HandleInteraction);
@@ -74,8 +109,12 @@
 
 void UIInteractionView::Exit() {
     HighlightView::Exit();
-    if (_button && !_button->IsDestroyed())
+    if (_button && !_button->IsDestroyed()) {
         _button->OnClick().RemoveListener(this, &UIInteractionView::HandleInteraction);
+        // The area may outlast the step until the end of the frame; it must not read the step's
+        // data any more.
+        if (auto* fit = _button->GetGameObject().GetComponent<PressAreaFit>()) fit->SetEnabled(false);
+    }
     _button = nullptr;
 }
 
@@ -89,6 +128,7 @@
         Skip();
         return;
     }
+    // Before the shared Enter, which fits the press area to the target found in the data.
     data->Setup(target);
     UIInteractionView::Enter();
 }
